The offline tests judge marks almost entirely by extended attributes. The drive also keeps a marks record on disk and a status report with file and byte counts, and the tests look at these in only a few places. A drive that loses count after a restart, or still records a mark it refused or freed, could pass. Please have the tests check both accounts where marks are set, refused, freed, pushed past the cache bound and carried over a restart. Also cover a marked file beside a marked folder, a freed folder after a restart, and the record when reopened.

The drive gives three accounts of what is kept offline. The extended attributes answer for a single path, the marks record on disk names the marked items, and the status reply over the control socket carries the counts of files and bytes. The tests I am looking at mostly poll the attributes with `becomes` and `stateOf`. The other two accounts are what the command line and the tray live on, so a mistake there reaches the user even when each attribute is correct.

The status is queried inline in the test that follows changes on the server. It sends `DomainControlOp::Status`, parses the `sync` object and compares `report->offline` with three files and 23 + 10 + 8 bytes. The record is read inline in the restart test, which expects one entry with the path `Projekte/Mappe`. Each of the two tests therefore checks one account, and neither checks the other at that point.

The restart test shows what this lets through. `Mappe` holds `a.txt` with 7 bytes and `b.txt` with 10. Suppose the restarted host reads the marks correctly but reports 0 files and 0 bytes. Under the present lines the size check on `marks` and the path check both hold, so the fault goes unnoticed. With the new expectation the report must be 2 files, 17 bytes and nothing loading, so the same host fails there.

I want one way of asking for both accounts instead of copying the socket request into more tests. The fixture therefore gets `syncReport()`, which returns the whole parsed report, `markedPaths()`, which returns the recorded paths in sorted order, and `expectKept()`, which compares both with expected values. Its first argument says at which point of the test the comparison is made, because a failure line inside a shared helper would otherwise not tell which step went wrong.

An unreadable status must not pass for an empty one. `SyncReport::fromJson` returns nothing for a malformed object, whereas an absent `sync` object means there is nothing to tell. `syncReport()` therefore has an `EXPECT_TRUE` on the parsed value before it falls back to an empty report. The test fails in that case even if it expected nothing to be kept. The former `ASSERT_TRUE(report)` ended the test, and a helper that returns a value cannot do that, but the check itself remains.

In the attribute test, the delayed download gives a moment at which a file is known to be loading. There I only require `loading` to be greater than 0. How many of the other files have arrived by then depends on timing, and the exact meaning of the loading bytes during a transfer is not something I want to pin down from here. Once the folder is available the numbers are fixed: 7 + 10 + 11 bytes in three files, where the 11 comes from the umlaut in "kommt spät" taking two bytes in UTF-8.

The record can be checked right after `setAttribute` returns, before any download is complete. `OfflineMarks` promises that a mark is on disk when the call returns, and the command line depends on that. Polling here would hide a broken promise, so I compare directly. The same holds after the mark is taken away and a replacing `setxattr` is refused: the record must be empty and the report must count nothing.

The cache test is a good place for the report, because eviction is the moment at which a count could go wrong. Three files of 600 KiB, each with its eight-character name appended, make 1843224 bytes. I compare this before the 900 KiB file is read and again afterwards. If a marked copy were evicted and silently fetched again, the later reading of the tree would probably catch it only when the fetch had not finished. The count taken straight after the read narrows that window, although it cannot close it fully.

Freeing space has two sides. After the removal nothing may be recorded or reported as offline, yet `Notiz.txt` is still owed to the server. The whole report is useful here, which is why `syncReport()` does not return just its `offline` member. I expect one pending upload and one listed file with that name and a size of 10 bytes, the length of "ungesendet". This shows that freeing the folder drops the copies from one part of the report without dropping the edit from the other.

Two situations need tests of their own. The first is two marks side by side: `anders.txt` alone gives one file with 13 bytes, adding `Mappe` gives three files with 30 bytes, and freeing `Mappe` has to lead back to one file with 13 bytes. A drive that forgets both marks when one is removed fails at that last step. With the server stopped, the marked file must still be readable and `a.txt` must fail with `EHOSTUNREACH`, so the numbers are backed by real reads.

The second is a restart after freeing. The existing restart test shows that a mark survives, but a removal that only reached memory would not be noticed by it. The new test marks the folder, frees it, restarts the host and then expects `ENODATA`, the online-only state and empty accounts. I keep this apart from the existing restart test, since that one ends by stopping the server and reading the kept tree.

The test with the oversized folder gets a check that the refusal leaves neither a mark nor a count behind, placed before the small file is marked. Marking `klein.txt` afterwards must then give exactly one recorded path and 5 bytes. If the refused folder had stayed in the record, the first of these two comparisons would show it, and the second would show two paths instead of one.

For the command line, each step carries the paths that must be on record after it. The refused calls matter most here: adding a missing path or the oversized folder must leave only `Projekte/Mappe`, and so must the refused removal of `a.txt`. At present such a step is judged by its exit code and a part of its output, so a refusal that still altered the record would have to surface in a later step, if it did at all. The two checks on the exit code and the output stay as they are.

Finally, the record deserves a test without a mount, next to the sign-out test that already uses `OfflineMarks` directly. It writes two marks and two copies, reopens the file, changes a path, removes one mark and one copy, and reopens it again. Only the moved mark and the remaining copy may be left. I create the copy files on disk so that the test does not depend on whether opening the record looks at them. I leave renaming through the mount aside, because its effect on the record still has to be checked in the host before a test can rely on it.

@@ -133,6 +133,39 @@
     bool becomes(const QString& path, const QString& state, int timeoutMs = 30000) {
         return eventually([&] { return stateOf(path) == state; }, timeoutMs);
     }
+
+    // What the drive tells of itself over its control socket, as the application gets it.
+    fp::SyncReport syncReport() {
+        const QJsonObject status = QCoro::waitFor(
+            fp::sendDomainControlRequest(fp::domainSocketPath(domain_), fp::DomainControlOp::Status));
+        const std::optional<fp::SyncReport> report =
+            fp::SyncReport::fromJson(status.value(QLatin1String("sync")).toObject());
+        // An unreadable report must not pass for an empty one, which a test may well expect.
+        EXPECT_TRUE(report.has_value()) << "the status reply carries an unreadable report";
+        return report.value_or(fp::SyncReport{});
+    }
+
+    // The paths in the drive's record of marks on disk, sorted (capitals before small letters).
+    QStringList markedPaths() {
+        const QList<fp::OfflineMark> marks =
+            fp::readOfflineMarks(fp::offlineMarksFile(fp::driveDataDirectory(domain_)));
+        QStringList paths;
+        for (const fp::OfflineMark& mark : marks) {
+            paths.append(mark.path);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The record on disk names exactly `marked`, and the status counts exactly `expected`. `when` names
+    // the point of the test, since a failure is reported with the lines of this helper.
+    void expectKept(const char* when, const QStringList& marked, const fp::OfflineReport& expected) {
+        EXPECT_EQ(markedPaths(), marked) << when;
+        const fp::OfflineReport kept = syncReport().offline;
+        EXPECT_EQ(kept, expected) << when << ": " << kept.files << " files with " << kept.bytes
+                                  << " bytes kept, " << kept.loading << " files with " << kept.loadingBytes
+                                  << " bytes loading";
+    }
 };
 
 TEST_F(OfflineTest, AttributesMarkAndTellTheState) {
@@ -152,13 +185,20 @@
     // The call returns without waiting for them.
     ASSERT_EQ(setAttribute(folder, fp::kOfflineAttribute, "1"), 0);
     EXPECT_EQ(attribute(folder, fp::kOfflineAttribute).value, QStringLiteral("1"));
+    // The mark is on disk when the call returns, long before the downloads have ended.
+    EXPECT_EQ(markedPaths(), QStringList{QStringLiteral("Projekte/Mappe")});
     // The limit of 2000 ms is shorter than the delay of 3000 ms, so the loading state must show
     // while the download is still held back.
     EXPECT_TRUE(becomes(drive(QStringLiteral("Projekte/Mappe/Langsam.txt")), kLoading, 2000));
     // Asked once, without polling: one file still loading is enough for the whole folder to count
     // as loading.
     EXPECT_EQ(stateOf(folder), kLoading);
+    // How many of the other files have arrived by now is a matter of timing, so only the held one
+    // is counted on.
+    EXPECT_GT(syncReport().offline.loading, 0);
     EXPECT_TRUE(becomes(folder, kAvailable));
+    // "Angebot", "Bestellung" and "kommt spät", whose umlaut takes two bytes.
+    expectKept("once the folder is loaded", {QStringLiteral("Projekte/Mappe")}, {3, 7 + 10 + 11, 0, 0});
     EXPECT_EQ(stateOf(drive(QStringLiteral("Projekte/Mappe/Unter/b.txt"))), kAvailable)
         << "a folder's mark covers everything below it";
     EXPECT_EQ(attribute(drive(QStringLiteral("Projekte/Mappe/Unter/b.txt")), fp::kOfflineAttribute).error,
@@ -211,6 +251,8 @@
     EXPECT_EQ(stateOf(drive(QStringLiteral("Projekte/Mappe/a.txt"))), kOnlineOnly);
     EXPECT_EQ(setAttribute(folder, fp::kOfflineAttribute, "1", XATTR_REPLACE), ENODATA)
         << "nothing to replace";
+    // Neither the removal nor the refused replacement leaves anything behind in the drive's accounts.
+    expectKept("after the mark is gone", {}, {});
 }
 
 TEST_F(OfflineTest, AMarkedTreeFollowsTheServerAndStaysReadableWithoutIt) {
@@ -235,15 +277,11 @@
     // folder is available again, and the numbers below depend on that.
     ASSERT_TRUE(becomes(folder, kAvailable));
 
-    // The status tells what is kept: a, b and c with their bytes, nothing still loading.
-    const QJsonObject status = QCoro::waitFor(
-        fp::sendDomainControlRequest(fp::domainSocketPath(domain_), fp::DomainControlOp::Status));
-    const std::optional<fp::SyncReport> report =
-        fp::SyncReport::fromJson(status.value(QLatin1String("sync")).toObject());
-    ASSERT_TRUE(report);
+    // The status tells what is kept: a, b and c with their bytes, nothing still loading. The record
+    // still names the folder alone, although a file has been added below it.
     // Three files with 23 bytes of "Angebot, zweite Fassung", 10 of "Bestellung" and 8 of "neu
     // dazu", 41 together. Had the old a.txt with its 7 bytes been kept, the sum would be 25.
-    EXPECT_EQ(report->offline, (fp::OfflineReport{3, 23 + 10 + 8, 0, 0}));
+    expectKept("after the change pass", {QStringLiteral("Projekte/Mappe")}, {3, 23 + 10 + 8, 0, 0});
 
     server_.stop();
     QElapsedTimer timer;
@@ -279,8 +317,13 @@
     const QString folder = drive(QStringLiteral("Projekte/Mappe"));
     ASSERT_EQ(setAttribute(folder, fp::kOfflineAttribute, "1"), 0);
     ASSERT_TRUE(becomes(folder, kAvailable));
+    // Each file is the block and its own name of eight characters.
+    const fp::OfflineReport kept{3, 3 * (block.size() + 8), 0, 0};
+    expectKept("over the bound", {QStringLiteral("Projekte/Mappe")}, kept);
     // An unmarked file read now pushes the cache over its bound again.
     ASSERT_EQ(readAll(drive(QStringLiteral("Projekte/gross.bin"))).data.size(), size_t(900 * 1024));
+    // The unmarked file is not counted, and none of the marked ones has gone or is loading again.
+    expectKept("after reading an unmarked file", {QStringLiteral("Projekte/Mappe")}, kept);
 
     server_.stop();
     // Nothing has read these files through the mount before, so with the server gone their bytes
@@ -317,6 +360,14 @@
     EXPECT_EQ(stateOf(drive(QStringLiteral("Projekte/Mappe/eins.bin"))), kOnlineOnly);
     EXPECT_EQ(stateOf(drive(QStringLiteral("Projekte/Mappe/Notiz.txt"))), kNotUploaded);
     EXPECT_EQ(readAll(drive(QStringLiteral("Projekte/Mappe/Notiz.txt"))).data, "ungesendet");
+    // The copy of the edit stays on disk, but no longer as something kept offline.
+    expectKept("after freeing the space", {}, {});
+    // In the same report the edit is still owed to the server, with its new size.
+    const fp::SyncReport owed = syncReport();
+    EXPECT_EQ(owed.pendingUploads, 1);
+    ASSERT_EQ(owed.files.size(), 1);
+    EXPECT_EQ(owed.files.first().name, QStringLiteral("Notiz.txt"));
+    EXPECT_EQ(owed.files.first().size, 10);
     server_.clearFaults();
     signalChangePass();
     // The edit has to arrive in the end, which shows that taking away the mark kept both its bytes
@@ -341,15 +392,65 @@
     // have been requested.
     EXPECT_EQ(server_.requestCount(QStringLiteral("GET /api/files/Projekte/Mappe/a.txt")), 0)
         << "the kept copy is taken, not downloaded again";
-    const QList<fp::OfflineMark> marks =
-        fp::readOfflineMarks(fp::offlineMarksFile(fp::driveDataDirectory(domain_)));
     // One entry although two files are kept: the record names the marked folder, not what lies
-    // below it.
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks.first().path, QStringLiteral("Projekte/Mappe"));
+    // below it. The status counts the files, "Angebot" and "Bestellung", as before the restart.
+    expectKept("after the restart", {QStringLiteral("Projekte/Mappe")}, {2, 7 + 10, 0, 0});
 
     server_.stop();
     expectSameTree(QStringLiteral("Mappe"));
+}
+
+TEST_F(OfflineTest, MarksStandSideBySideAndAreFreedOneByOne) {
+    writeMarkedTree();
+    writeServerFile(kShare, QStringLiteral("daneben.txt"), "bleibt dort", 1'700'000'000);
+    const QString folder = drive(QStringLiteral("Projekte/Mappe"));
+    const QString file = drive(QStringLiteral("Projekte/anders.txt"));
+    const QString inFolder = drive(QStringLiteral("Projekte/Mappe/a.txt"));
+
+    // A single file can carry the mark as well. What lies beside it stays on the server.
+    ASSERT_EQ(setAttribute(file, fp::kOfflineAttribute, "1"), 0);
+    ASSERT_TRUE(becomes(file, kAvailable));
+    EXPECT_EQ(stateOf(drive(QStringLiteral("Projekte/daneben.txt"))), kOnlineOnly);
+    EXPECT_EQ(stateOf(folder), kOnlineOnly);
+    // "nie geöffnet" has 12 characters, but the umlaut takes two bytes.
+    const fp::OfflineReport fileOnly{1, 13, 0, 0};
+    expectKept("with the file marked", {QStringLiteral("Projekte/anders.txt")}, fileOnly);
+
+    ASSERT_EQ(setAttribute(folder, fp::kOfflineAttribute, "1"), 0);
+    ASSERT_TRUE(becomes(folder, kAvailable));
+    expectKept("with both marked", {QStringLiteral("Projekte/Mappe"), QStringLiteral("Projekte/anders.txt")},
+               {3, 13 + 7 + 10, 0, 0});
+
+    // Freeing the folder takes its own files only.
+    ASSERT_EQ(removeAttribute(folder, fp::kOfflineAttribute), 0);
+    EXPECT_EQ(stateOf(inFolder), kOnlineOnly);
+    EXPECT_EQ(stateOf(file), kAvailable);
+    EXPECT_EQ(attribute(file, fp::kOfflineAttribute).value, QStringLiteral("1"));
+    expectKept("with the folder freed", {QStringLiteral("Projekte/anders.txt")}, fileOnly);
+
+    // The accounts are true: without the server the one file can be read and the other cannot.
+    server_.stop();
+    const Posix read = readAll(file);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.data, "nie geöffnet");
+    EXPECT_EQ(readAll(inFolder).error, EHOSTUNREACH);
+}
+
+TEST_F(OfflineTest, AFreedMarkDoesNotComeBackWithARestart) {
+    writeMarkedTree();
+    const QString folder = drive(QStringLiteral("Projekte/Mappe"));
+    ASSERT_EQ(setAttribute(folder, fp::kOfflineAttribute, "1"), 0);
+    ASSERT_TRUE(becomes(folder, kAvailable));
+    ASSERT_EQ(removeAttribute(folder, fp::kOfflineAttribute), 0);
+
+    // The new host knows only what the old one left on disk, so a removal that had stayed in memory
+    // would show here as a mark that is back.
+    stopHost();
+    startHost();
+    EXPECT_EQ(attribute(folder, fp::kOfflineAttribute).error, ENODATA);
+    EXPECT_EQ(stateOf(folder), kOnlineOnly);
+    EXPECT_EQ(stateOf(drive(QStringLiteral("Projekte/Mappe/Unter/b.txt"))), kOnlineOnly);
+    expectKept("after the restart", {}, {});
 }
 
 TEST_F(OfflineTest, AMarkBiggerThanTheDiskIsRefusedBeforeAnythingIsDownloaded) {
@@ -380,10 +481,13 @@
                   server_.requestCount(QStringLiteral("GET /api/files/Projekte/Riesig/Unter/gross.bin")),
               0)
         << "nothing is downloaded";
+    expectKept("after the refusal", {}, {});
     // What fits is still taken.
     EXPECT_EQ(setAttribute(drive(QStringLiteral("Projekte/Riesig/klein.txt")), fp::kOfflineAttribute, "1"),
               0);
     EXPECT_TRUE(becomes(drive(QStringLiteral("Projekte/Riesig/klein.txt")), kAvailable));
+    // The file alone, with the 5 bytes of "klein". The refused folder around it does not count.
+    expectKept("with the small file marked", {QStringLiteral("Projekte/Riesig/klein.txt")}, {1, 5, 0, 0});
 }
 
 struct CommandRun {
@@ -425,28 +529,32 @@
         QStringList arguments;
         int code;
         QString says;
+        QStringList marked;  // the drive's record on disk once the command has ended
     };
+    const QStringList mappe{QStringLiteral("Projekte/Mappe")};
     // The steps build on each other and must keep their order: the list is empty, then holds the
     // folder, and is empty again after the removal. The refused calls in between run while Mappe
-    // is marked, which the refusal for a.txt needs.
+    // is marked, which the refusal for a.txt needs, and must leave the record as it is.
     const Step steps[] = {
-        {{"offline", "list"}, 0, "Nichts ist offline verfügbar."},
-        {{"offline", "add", folder}, 0, "»" + folder + "«: offline verfügbar markiert"},
-        {{"offline", "list"}, 0, folder + "\t"},
-        {{"offline", "add", work_.path()}, 1, "liegt nicht in einem Kestrune-Laufwerk"},
-        {{"offline", "add", drive(QStringLiteral("Projekte/fehlt"))}, 1, "gibt es nicht"},
-        {{"offline", "add", drive(QStringLiteral("Projekte/Riesig"))}, 1, "Nicht genug Speicherplatz"},
+        {{"offline", "list"}, 0, "Nichts ist offline verfügbar.", {}},
+        {{"offline", "add", folder}, 0, "»" + folder + "«: offline verfügbar markiert", mappe},
+        {{"offline", "list"}, 0, folder + "\t", mappe},
+        {{"offline", "add", work_.path()}, 1, "liegt nicht in einem Kestrune-Laufwerk", mappe},
+        {{"offline", "add", drive(QStringLiteral("Projekte/fehlt"))}, 1, "gibt es nicht", mappe},
+        {{"offline", "add", drive(QStringLiteral("Projekte/Riesig"))}, 1, "Nicht genug Speicherplatz", mappe},
         {{"offline", "remove", drive(QStringLiteral("Projekte/Mappe/a.txt"))},
          1,
-         "nur für den ganzen Ordner"},
-        {{"offline", "remove", folder}, 0, "»" + folder + "«: Speicherplatz freigegeben."},
-        {{"offline", "list"}, 0, "Nichts ist offline verfügbar."},
-        {{"offline"}, 2, "Aufruf: kestrune offline"},
+         "nur für den ganzen Ordner",
+         mappe},
+        {{"offline", "remove", folder}, 0, "»" + folder + "«: Speicherplatz freigegeben.", {}},
+        {{"offline", "list"}, 0, "Nichts ist offline verfügbar.", {}},
+        {{"offline"}, 2, "Aufruf: kestrune offline", {}},
     };
     for (const Step& step : steps) {
         const CommandRun run = runKestrune(step.arguments);
         EXPECT_EQ(run.code, step.code) << qPrintable(step.arguments.join(u' ')) << "\n"
                                        << qPrintable(run.output);
+        EXPECT_EQ(markedPaths(), step.marked) << qPrintable(step.arguments.join(u' '));
         // Only a part of the output is compared, so further lines or words around it do not
         // matter.
         EXPECT_TRUE(run.output.contains(step.says)) << qPrintable(step.arguments.join(u' ')) << "\n"
@@ -455,6 +563,50 @@
     // The loop uses EXPECT only, so this line is reached even after a failed step and the entry
     // does not outlive the test.
     QFile::remove(registry.path());
+}
+
+// The record by itself, without a drive: what one object leaves in the file is what the next one starts with.
+TEST(OfflineStateFile, MarksAndCopiesAreReadBackAsTheyWereLeft) {
+    QTemporaryDir root;
+    const QString contents = root.path() + QStringLiteral("/drive/contents");
+    ASSERT_TRUE(QDir().mkpath(contents));
+    const fp::host::OfflineMarks::Copy dropped{contents + QStringLiteral("/offline-1"), "1-5", 5};
+    const fp::host::OfflineMarks::Copy stays{contents + QStringLiteral("/offline-2"), "2-5", 5};
+    for (const QString& path : {dropped.path, stays.path}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12345");
+    }
+    const QString marksFile = fp::offlineMarksFile(root.path() + QStringLiteral("/drive"));
+    {
+        fp::host::OfflineMarks marks(marksFile);
+        EXPECT_FALSE(marks.any());
+        marks.mark(QStringLiteral("A"), QStringLiteral("Projekte/Mappe"));
+        marks.mark(QStringLiteral("B"), QStringLiteral("Projekte/anders.txt"));
+        // Read while the object still lives: marks do not wait for the end of the drive.
+        EXPECT_EQ(fp::readOfflineMarks(marksFile).size(), 2);
+        marks.keepCopy(QStringLiteral("C"), dropped);
+        marks.keepCopy(QStringLiteral("D"), stays);
+    }
+    {
+        fp::host::OfflineMarks marks(marksFile);
+        EXPECT_TRUE(marks.isMarked(QStringLiteral("A")));
+        EXPECT_TRUE(marks.isMarked(QStringLiteral("B")));
+        ASSERT_NE(marks.copy(QStringLiteral("C")), nullptr);
+        EXPECT_TRUE(*marks.copy(QStringLiteral("C")) == dropped);
+        marks.setPath(QStringLiteral("A"), QStringLiteral("Projekte/Ablage"));
+        marks.unmark(QStringLiteral("B"));
+        marks.dropCopy(QStringLiteral("C"));
+    }
+    const fp::host::OfflineMarks marks(marksFile);
+    EXPECT_FALSE(marks.isMarked(QStringLiteral("B")));
+    EXPECT_EQ(marks.copies().size(), size_t(1));
+    ASSERT_NE(marks.copy(QStringLiteral("D")), nullptr);
+    EXPECT_TRUE(*marks.copy(QStringLiteral("D")) == stays);
+    const QList<fp::OfflineMark> left = fp::readOfflineMarks(marksFile);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().identifier, QStringLiteral("A"));
+    EXPECT_EQ(left.first().path, QStringLiteral("Projekte/Ablage"));
 }
 
 // Signing out: the marks file goes, and with it the copies it names in the drive's folder of copies, never a
